Make the two waits on the gateway's end of a test line tell the truth when that line is unusable. If the pseudo-terminal pair could not be made, `WaitUntilReadByGateway` returns true straight away, as if the gateway had read everything, so a test passes a check that proves nothing. Once the far end is closed, both it and `WaitUntilQueuedAtGateway` use up their whole time limit before returning false, although the line cannot come back. In both situations, both waits should return false promptly. Results on a working line must stay as they are.

`WaitUntilReadByGateway` decides that the gateway has read everything when `poll` on `keeper_fd_` with a zero timeout returns 0. For an open terminal that is a sound test. However, `poll` ignores an entry whose descriptor is negative and returns 0 for it as well. A `PtyPort` whose pair could not be made has `keeper_fd_` at -1, so the wait reports success for a line that does not exist.

With `keeper_fd_` at -1 and a `timeout_ms` of 10000, the present condition holds on its first check and the function returns true. `WaitUntilQueuedAtGateway` gets the right answer in the same state, because its `ioctl` fails, but it treats that failure as "not enough bytes yet". It therefore repeats the failing call until all 10000 ms have gone. The lifecycle and stop tests wrap `WaitUntilReadByGateway` in `ASSERT_TRUE`, so a false success there lets a test carry on from a state that it never reached.

Closing the far end shows the other half of the problem. The terminal side is then hung up: `poll` keeps returning 1 because of the hang-up condition, and `TIOCINQ` fails. Take `WaitUntilQueuedAtGateway(5, 5000)` called after the far end is closed. Today it returns false only after 5000 ms, and `WaitUntilReadByGateway(5000)` takes equally long. A closed master cannot be reopened for the same pair, so the extra waiting can never change the result.

Both cases have the same cause: neither condition separates "the queue is not yet as wanted" from "the queue cannot be examined". `TIOCINQ` makes that distinction, since it fails both for descriptor -1 and for a hung-up terminal. I put the call in one static function, `WaitForInputQueue`, which both waits use. When the `ioctl` fails, the condition records `line_is_down` and returns true only to end the loop in `WaitUntil`; the function then returns false. With -1 and 10000, both waits now return false on the first check, and the same happens after a hang-up.

I considered testing `keeper_fd_ < 0` at the start of `WaitUntilReadByGateway`. That would correct the false success, but it would leave both waits running to their limit after a hang-up, including one that happens while a wait is in progress. Looking for `POLLHUP` in `revents` would cover the hang-up for one function and still leave descriptor -1 to be handled separately. Using the result of the `ioctl` covers both states with one rule and needs no change to the class declaration.

`poll` has to stay in `WaitUntilReadByGateway`, because `TIOCINQ` alone does not count bytes that are still on their way to the input queue. The order matters too. If `poll` came first and found bytes, the gateway could read them before the `ioctl`, which would then report 0 while more bytes were still arriving. So the count is taken first, and `poll` is asked only when that count is 0. Its answer of 0 is then the final evidence, as it is now. If the line hangs up between the two calls, `poll` returns non-zero, and the next round finds the `ioctl` failing.

On a working line the answers stay the same. With 5 bytes queued and a `count` of 5, `queued >= count` holds and the wait returns true. With 3 bytes unread, `WaitUntilReadByGateway` keeps waiting; once the gateway takes them, the count is 0, `poll` returns 0, and the wait returns true. An unmet condition on a live line still returns false after `timeout_ms`. I do not report a test failure from the new function, since a false result already tells the caller what it needs and some test may legitimately expect it.

A test can pin the hang-up case easily: build a port, call `CloseFar`, then check that both waits return false well within a generous limit. The case of a pair that was never made is harder to provoke, because `openpty` has to fail, for example by lowering the descriptor limit, and the constructor's own failure report would have to be expected. The only other need is `<functional>`, because `WaitForInputQueue` takes its condition as a `std::function`.

@@ -19,12 +19,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/deadline.h"
 
 static constexpr char kPortsVariable[] = "QUORVELIN_PORTS";
+
+// Waits until `holds` accepts the number of bytes in the input queue of the terminal side
+// `keeper_fd`. False after `timeout_ms`, and at once when the queue cannot be examined because
+// the pair was never made or its far end is closed: neither state can end.
+static bool WaitForInputQueue(int keeper_fd, int timeout_ms,
+                              const std::function<bool(std::size_t)>& holds) {
+  bool line_is_down = false;
+  const bool ended = WaitUntil(
+      [&] {
+        int queued = 0;
+        // TIOCINQ counts the bytes waiting in the terminal side's input queue, those the gateway
+        // has not read yet. It fails for descriptor -1 and for a terminal that has hung up.
+        if (ioctl(keeper_fd, TIOCINQ, &queued) != 0) {
+          line_is_down = true;
+          return true;
+        }
+        return holds(static_cast<std::size_t>(queued));
+      },
+      std::chrono::milliseconds(timeout_ms));
+  return ended && !line_is_down;
+}
 
 PortsFolder::PortsFolder() {
   // The former value is saved before anything is changed, so the destructor can restore it or
@@ -138,25 +160,21 @@
 
 bool PtyPort::WaitUntilQueuedAtGateway(std::size_t count,
                                        int timeout_ms) const {
-  return WaitUntil(
-      [&] {
-        int queued = 0;
-        // TIOCINQ counts the bytes waiting in the terminal side's input queue, those the gateway
-        // has not read yet.
-        return ioctl(keeper_fd_, TIOCINQ, &queued) == 0 &&
-               static_cast<std::size_t>(queued) >= count;
-      },
-      std::chrono::milliseconds(timeout_ms));
+  return WaitForInputQueue(
+      keeper_fd_, timeout_ms,
+      [&](std::size_t queued) { return queued >= count; });
 }
 
 bool PtyPort::WaitUntilReadByGateway(int timeout_ms) const {
   // Bytes written to the far end reach the terminal's input queue a moment
   // later, and are not counted until they do; poll() on the terminal side
   // first moves in whatever is on its way, so an empty answer means read.
-  return WaitUntil(
-      [&] {
+  // It answers the same for descriptor -1, so it is asked only after the
+  // queue has been examined and found empty.
+  return WaitForInputQueue(
+      keeper_fd_, timeout_ms, [&](std::size_t queued) {
+        if (queued != 0) return false;
         pollfd input{keeper_fd_, POLLIN, 0};
         return poll(&input, 1, 0) == 0;
-      },
-      std::chrono::milliseconds(timeout_ms));
+      });
 }
